The crash test in TstFileLogCrash can misjudge its helper process. A "done" line that the kill cuts short counts as a report, so the test may demand a uid that nobody created. A helper that exits by itself just before the kill passes as killed. One that goes silent while running keeps the round waiting without a limit, and failures say little about the helper.

Count only complete report lines, fail on a helper that exits early or stays silent, and show its state and error output. The change-watching test should also require a normal exit.

The helper's standard output is the only evidence this test has of what was promised, so its verdict is only as good as its reading of that output and of how the helper ended. The comment at the top says that the file must hold every command that the process reported done. I see three places where the present code can take something else for a report or for a kill, and they share one cause: the test assumes that the helper behaves well up to the moment of the kill.

The first place is `reported`. It splits the output at each '\n' and takes every piece that starts with "done ", including the piece after the last line break. In complete output that piece is empty and harmless. When the process is killed between two partial writes, or when a read returns half a line, the piece is the beginning of a report. How likely this is depends on how the helper writes its lines, which still has to be checked, but a test whose purpose is to kill a writer at arbitrary moments should not rest on it.

Take the output "done a1\ndone b" as an example, where the second uid was going to be "b2". Today `reported` returns a1 and b. The uid "b" then joins `done`, although the helper never created a backlog of that name, and the round would blame the data file for losing it. If the output stops right after "done ", the result even contains an empty uid. With only the text up to and including the last '\n' considered, the same input gives just a1.

Ignoring the torn tail does not hide a real loss. A report without its line break was never completely made, so the test has no promise to hold the file to. While the loop is still reading, nothing is dropped either: `output` accumulates, so a line that arrives in two reads counts as soon as its line break is there. The only effect inside the loop is that a half line no longer satisfies `wanted` too early.

The second place is the end of the helper. After the loop the test calls `kill` and checks `waitForFinished`, but it does not look at how the process ended. If the loop has already noticed that the helper is gone, `waitForFinished` returns false for a finished process, and the test fails with nothing but that expression. If the exit has not been noticed, the kill reaches nothing, `waitForFinished` returns true and the round passes. With `wanted` equal to 0 the loop body does not run at all, so a helper that exits with code 1 right after its start can slip through in exactly this way.

I therefore want two checks around the kill. Before it, the number of reports must have reached `wanted`; if `wanted` is 7 and the helper exits with code 1 after 2 reports, the message gives 2 of 7 and the exit code. After it, `exitStatus` must be `QProcess::CrashExit`, which is what `QProcess` gives for a killed process, while a voluntary exit gives `NormalExit`. Checking `state` just before the kill would be weaker, because `QProcess` updates it only when it processes the child's end. The helper is asked for 100000 commands and at most 15 reports are awaited, so it should still be busy when the kill comes.

The third place is the wait itself. The result of `waitForReadyRead(5000)` is discarded, so a helper that hangs without output makes the loop go round every five seconds for as long as the process runs. I keep the result and fail the round when 30 seconds pass without output and the helper is still running. The state has to be part of that condition, because `waitForReadyRead` also returns false when the process ends, and that case belongs to the count check with its better message. Thirty seconds of silence is generous for a slow machine, and every new piece of output starts the wait afresh.

For the error output I considered reading it into the failure messages. `QVERIFY2` may evaluate its description even when the check passes, though, so a call to `readAllStandardError` there could consume the text before the check that needs it. `ForwardedErrorChannel` avoids that: whatever the helper writes to its standard error appears in the test's own, and standard output stays separate for the reports. The text for the messages then comes from a small function that only reads the state, the exit status and the exit code, so evaluating it has no side effects.

The change-watching test runs the same helper to its end and compares `exitCode` with 0. Qt documents the exit code as valid only after a normal exit, so I put a check for `NormalExit` in front of it and forward the error channel there as well. Its expectation of three reports stays, and it now requires the third line to be complete, which a helper that exits normally surely delivers.

The parsing rule deserves a case of its own, since a real torn line is too rare to rely on in the random rounds. It should pin down two complete lines, a torn second line, a lone torn line, a bare "done " and a complete line that is no report. The checks on the helper's end need no separate case: they run in each of the kill rounds. The random choice of `wanted` stays as it is, so the moments of the kill are spread as before.

@@ -1,6 +1,7 @@
 // Kills a process that appends commands to a data file (SIGKILL, at random moments, many rounds)
 // and checks after each round that the file replays, strictly, and holds every command that
-// the process reported done. Also shows change watching following another process's appends.
+// the process reported done, and that the process did not exit by itself before the kill. Also
+// shows change watching following another process's appends.
 
 #include "lw/core/domain/backlog.h"
 #include "lw/core/commands/backlog_strategies.h"
@@ -21,13 +22,27 @@
 
 const QString kHelper = QStringLiteral(LW_CRASH_HELPER);
 
-/// The uids of the "done <uid>" lines.
+/// How long a running helper may stay silent while a report is awaited.
+const int kSilenceLimitMs = 30000;
+
+/// The uids of the whole "done <uid>" lines. What follows the last line break is a report that
+/// the kill cut short, or one still on its way: its uid may be incomplete, so it does not count.
 QSet<QString> reported(const QByteArray& output) {
     QSet<QString> out;
-    for (const QByteArray& l : output.split('\n'))
+    const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& l : whole.split('\n'))
         if (l.startsWith("done "))
             out.insert(QString::fromUtf8(l.mid(5)));
     return out;
+}
+
+/// How the helper stands, for the message of a failed check.
+QString standing(const QProcess& helper) {
+    if (helper.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exited with code %1").arg(helper.exitCode());
 }
 
 } // namespace
@@ -36,6 +51,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void a_torn_report_does_not_count() {
+        QCOMPARE(reported("done a1\ndone b2\n"), (QSet<QString>{"a1", "b2"}));
+        QCOMPARE(reported("done a1\ndone b"), QSet<QString>{"a1"});
+        QCOMPARE(reported("done a1\ndone "), QSet<QString>{"a1"});
+        QCOMPARE(reported("ready\ndone a1\n"), QSet<QString>{"a1"});
+        QVERIFY(reported("done a").isEmpty());
+        QVERIFY(reported("").isEmpty());
+    }
+
     void killed_appenders_lose_nothing_reported() {
         FileLogFixture f;
         const quint32 seed = QRandomGenerator::system()->generate();
@@ -45,17 +69,31 @@
         const int rounds = 16;
         for (int round = 0; round < rounds; ++round) {
             QProcess helper;
+            helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             helper.start(kHelper, {f.path, QStringLiteral("100000")});
             QVERIFY(helper.waitForStarted());
             // Let it report a random number of commands (none, at times), then kill it at once.
             const int wanted = int(random.bounded(16));
             QByteArray output;
             while (reported(output).size() < wanted && helper.state() == QProcess::Running) {
-                helper.waitForReadyRead(5000);
+                const bool heard = helper.waitForReadyRead(kSilenceLimitMs);
                 output += helper.readAllStandardOutput();
+                QVERIFY2(heard || helper.state() != QProcess::Running,
+                         qPrintable(QStringLiteral("round %1: the helper is silent").arg(round)));
             }
+            QVERIFY2(reported(output).size() >= wanted,
+                     qPrintable(QStringLiteral("round %1: %2 of %3 commands reported, helper %4")
+                                    .arg(round)
+                                    .arg(reported(output).size())
+                                    .arg(wanted)
+                                    .arg(standing(helper))));
             helper.kill();
             QVERIFY(helper.waitForFinished());
+            // A helper that exited by itself was not killed: the round would prove nothing.
+            QVERIFY2(helper.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QStringLiteral("round %1: helper %2 before the kill")
+                                    .arg(round)
+                                    .arg(standing(helper))));
             output += helper.readAllStandardOutput();
             done += reported(output);
 
@@ -77,8 +115,10 @@
         auto watcher = std::make_shared<FakeWatcher>();
         auto source = f.started(watcher);
         QProcess helper;
+        helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start(kHelper, {f.path, QStringLiteral("3"), QStringLiteral("other")});
         QVERIFY(helper.waitForFinished());
+        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
         QCOMPARE(helper.exitCode(), 0);
         const QSet<QString> expected = reported(helper.readAllStandardOutput());
         QCOMPARE(expected.size(), 3);
